The code that picks the skeleton stand-in's pose is harder to follow than its job requires. The resting pose is spelled out both in `Render` and in `Motion`, the pose travels through three output parameters, the same sine expression is written out in three branches, and the animation name is lower-cased again for each group of words tested. Please simplify this so that the resting pose, the shared wave and the lower-casing each live in one place. Drawing must stay exactly as it is: same word matching, same priority, same amplitudes.

`Motion` answers one question, namely how the figure is posed at a given time of a state, but its signature hides that. It takes the name, time, duration and size, and then writes offset, angle and scale through references. `Render` has to declare those three variables, pull three values out of the track entry and pass everything in the right order. With seven arguments, two of them adjacent floats and three of them outputs, a reader has to check the call against the definition to see what goes in and what comes out.

The resting pose is also stated twice. `Render` initialises the offset to zero, the angle to 0 and the scale to 1 by 1, because track 0 may have no entry. `Motion` then assigns the same three values again before choosing a branch. Neither copy is wrong, but they have to agree, and nothing ties them together. If someone changed the rest values in one place, a figure with no animation and a figure in a branch that leaves some values untouched would rest differently.

I want a small `Pose` struct in the anonymous namespace, with default member initialisers that describe the figure at rest. `Motion` then returns a `Pose`, and `Render` starts from a default one and replaces it only when `GetCurrent(0)` yields an entry. A `std::tuple` would also remove the output parameters, but it would lose the member names and would still need the rest values written somewhere. Keeping the references and deleting the resets in `Motion` would be shorter, but `Motion` would then rely on its caller having prepared the variables.

Since name, time and duration all come from the same `TrackEntry`, `Motion` can take the entry by const reference together with the figure's size. The accessors it needs, `animationName`, `trackTime` and `duration`, are all public and const. `Render` already holds the shared pointer for the length of the `if`, so the reference stays valid during the call. The size is still that of the fitted figure: `d.size()` returns the same width and height that are passed today.

The second repetition is the sine. The idle, hop and fallback branches all evaluate `std::sin(phase * 2 * kPi)`, and only what they do with the result differs. Computing it once as `wave` leaves each branch showing just its amplitude and the value it drives. The shake branch uses `phase * 12 * kPi`, which is a different frequency, so it keeps its own expression. It now also pays for a `wave` that it ignores, but that is one sine per draw, and a lambda to avoid it would make the code longer for no useful gain.

The third repetition is inside `Has`, which copies and lower-cases the name on every call. An idle name is converted once, but a name that reaches the fallback is converted three times in a single `Render`. I move the conversion into a helper, `Lower`, which `Motion` calls once, and let `Has` search a string that is already in lower case. That gives `Has` a precondition, so it deserves a comment. Its callers are the three tests in `Motion`, and they all receive the converted name. The `unsigned char` parameter in the lambda has to stay, because passing a negative `char` to `std::tolower` is undefined behaviour.

Two inputs show that the values hold. Take a state called `rate5` with a duration of 1 and a track time of 0.25. None of the words match, the phase is 0.25 and the sine is about 1. The present code converts the name three times and sets the angle to about 6 degrees. The new code converts it once, and `wave * 6` gives the same 6 degrees, with the offset and scale at their defaults. For `Happy` at the same time with a figure 100 high, both versions give an upward offset of about 6, since the amplitude is 6% of the height.

The order of the tests matters and does not move. A name such as `Happy_Idle` contains words from two groups, and the idle test comes first, so it breathes, with a scale of about 1.015 by 1.03 at the peak of the wave. The duration guard also stays: when the duration is not positive, the phase is the track time itself, so nothing divides by zero. I also keep the order of the multiplications, so that rounding does not change and pixel comparisons are not disturbed.

Nothing outside needs to follow. `Motion` and `Has` sit in an anonymous namespace, so no other file can call them, and the public methods keep their signatures. The editor preview and the tests set names and a starting animation through those methods, and neither handles a pose directly.

A test could pin this down through `Render`, by comparing a figure at a quarter of its duration under an idle, a hopping, a shaking and an unmatched name. The useful extras are a mixed-case name, one name with words from two groups, and a component without a starting animation, which should draw exactly at rest. Those cases cover the first-match rule, the single lower-casing and the default `Pose`.

@@ -23,37 +23,48 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-bool Has(const std::string& name, std::initializer_list<const char*> words) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Whether a name, already in lower case, contains one of the words.
+bool Has(const std::string& lower, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (lower.find(w) != std::string::npos) return true;
     return false;
 }
 
-// Offset, rotation (degrees) and scale of the figure at time t of a state.
-void Motion(const std::string& name, float t, float duration, Vec2 size, Vec2& offset, float& angle,
-            Vec2& scale) {
-    offset = {};
-    angle = 0;
-    scale = {1, 1};
-    float phase = duration > 0 ? t / duration : t;
+// How the figure is moved, turned and scaled; the defaults are the figure at rest.
+struct Pose {
+    Vec2 offset;
+    float angle = 0;  // degrees
+    Vec2 scale{1, 1};
+};
+
+// The pose of a figure of the given size at the entry's current time.
+Pose Motion(const TrackEntry& e, Vec2 size) {
+    const std::string name = Lower(e.animationName());
+    float phase = e.duration() > 0 ? e.trackTime() / e.duration() : e.trackTime();
+    // One full sine wave per duration, shared by every motion but the shake.
+    float wave = std::sin(phase * 2 * kPi);
+    Pose pose;
     // The first match wins, so a name such as "happy_idle" breathes instead of hopping.
     if (Has(name, {"idle"})) {
-        float b = std::sin(phase * 2 * kPi);
-        scale = {1 + 0.015f * b, 1 + 0.03f * b};
+        pose.scale = {1 + 0.015f * wave, 1 + 0.03f * wave};
     } else if (Has(name, {"happy", "win", "jump", "tweak", "fly"})) {
         // The absolute value turns one sine wave into two hops per duration, each peaking at 6% of
         // the figure's height.
-        offset.y = std::fabs(std::sin(phase * 2 * kPi)) * 0.06f * size.y;
+        pose.offset.y = std::fabs(wave) * 0.06f * size.y;
     } else if (Has(name, {"sad", "lose", "angry", "shake"})) {
         // Twelve half-turns make six full sways per duration, each reaching 3% of the width to
         // either side.
-        offset.x = std::sin(phase * 12 * kPi) * 0.03f * size.x;
+        pose.offset.x = std::sin(phase * 12 * kPi) * 0.03f * size.x;
     } else {
-        angle = std::sin(phase * 2 * kPi) * 6;
+        pose.angle = wave * 6;
     }
+    return pose;
 }
 
 }  // namespace
@@ -118,14 +129,13 @@
     // Centred across the rect but not raised from its bottom: a 50x100 sprite in a 200x100 rect
     // has k = 1 and starts 75 from the left.
     Rect d{r.x + (r.width - size.x * k) / 2, r.y, size.x * k, size.y * k};
-    Vec2 offset{}, scale{1, 1};
-    float angle = 0;
-    if (TrackEntryPtr e = state_.GetCurrent(0))
-        Motion(e->animationName(), e->trackTime(), e->duration(), {d.width, d.height}, offset,
-               angle, scale);
+    // With nothing on track 0 the figure stays at rest.
+    Pose pose;
+    if (TrackEntryPtr e = state_.GetCurrent(0)) pose = Motion(*e, d.size());
     // Move, turn and scale about the figure's feet.
     Vec2 foot{d.x + d.width / 2, d.y};
-    Affine m = transform().localToWorld() * Affine::TRS(foot + offset, angle, scale);
+    Affine m = transform().localToWorld() *
+               Affine::TRS(foot + pose.offset, pose.angle, pose.scale);
     // The origin is the middle of the bottom edge, so the matrix turns and scales the figure about
     // its feet.
     Rect local{-d.width / 2, 0, d.width, d.height};
